The animation asset tests share one content root and one asset cache with the rest of the test program. In ScenesCheckTheControllersTheyName, a failed ASSERT leaves the test while the root still points at the broken fixtures, so later tests can fail for a fault that is not theirs. The test also keeps whatever was cached under the other root. Every AnimAssetFiles test should start from an empty animation cache and its own root, and should leave the shipped root and an empty cache behind, even when a check ends it early. Add a test for this. Existing checks stay.

The content root set by Resources::SetContentRoot and the cache behind AnimAssets are static, so whatever one test leaves in them is what the next test finds. The AnimAssetFiles tests move the root between the shipped content and kFixtures, a folder of assets that are broken on purpose. Each test does this with plain calls in its body, so the cleanup depends on control reaching the right line.

BrokenFilesNameTheFileAndTheFault puts the root back on its last line, and its comment explains why that works: the checks above it use EXPECT, so a failure does not leave the function. ScenesCheckTheControllersTheyName does not meet that condition. It sets the root to kFixtures and then runs ASSERT_EQ(bad.errors.size(), 1u) before the line that returns to STARDASH_CONTENT_DIR. A failed ASSERT returns from the test body at once, and the restoring call is skipped.

Take a concrete failure. Suppose the reader starts giving two errors for the BadClip template, so bad.errors.size() is 2. With the present lines the test reports the mismatch and returns, and the root stays at STARDASH_CONTENT_DIR followed by "/../tests/anim/fixtures". A later test in the same process that loads "Sample" without setting a root would then look below the fixtures folder and probably report a missing controller. One real fault becomes several misleading ones. With the new lines the same ASSERT still fails and is still reported, but leaving the block puts the shipped root back first.

The cache has a related gap that needs no failure to show. AnimAssets addresses assets by content path, such as "Sample", and that path does not say which root it was read from. The scene test changes the root twice and empties the cache neither time. If "Sample" was loaded before it, the cache still holds that controller while the root is kFixtures, and the "good" half of the test may be handed the old controller instead of reading it. The result then depends on which tests ran earlier. With the new lines the cached count is 0 after each change of root.

The language already has the right tool: a small object whose constructor switches the root and whose destructor switches back. I call it ContentRootScope and keep it local to this file. Both directions go through one private function that sets the root and then calls AnimAssets::ClearCache, so neither step can be forgotten. Copying is deleted, because a copy would run the restoring step a second time at an unexpected moment.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would be wrong here, because the next check reads bad.errors[0], and an empty vector would make that an invalid access. The ASSERT is there for good reason, so the cleanup has to cope with an early return. A GoogleTest fixture with TearDown would also survive a failed ASSERT, but the scene test needs two roots in one body, and TearDown runs just once at the end. A block-scoped object covers both needs, and the tests stay plain TEST cases.

I also have to decide which root the destructor restores. Remembering the previous one would be more general, but these tests end on STARDASH_CONTENT_DIR today when they pass, and other tests in the program may have come to rely on that. I keep that end state and say so in the comment on the class. An Engine resets the content root to its own options when it is made, so tests that build one are probably unaffected either way.

In the scene test, the broken half goes into its own block with a scope on kFixtures. The LoadResult named bad lives in that block too, so it is destroyed before the root changes, since locals go in reverse order of construction. The shipped half then opens a second scope. Its result and the objects built from it are declared after that scope, so they are gone before the final ClearCache. Even if one outlived it, animators keep the assets they hold when the cache is dropped.

The other tests need less. The broken-files test opens a scope on kFixtures, and its closing call goes away together with the comment about EXPECT, which would no longer describe how the cleanup happens. LoadedOnceAndShared opens a scope on the shipped content, which gives it the empty cache its counts need. ContentCheckReadsAnimationAssets gains an empty cache at its start, so what CheckContent reports cannot rest on assets that an earlier test loaded. The scope is called root in each of these tests, partly because shipped is already the name of a ContentCheckResult there.

The cleanup deserves a test of its own, because the other tests would pass without it. The new one loads "Sample" from the shipped content, then calls a lambda that opens a scope on kFixtures and leaves through a return, which is how a failed ASSERT leaves its function. Inside, the cached count must be 0, so the shipped controller is not carried over. The lambda returns the error for "BadClip", which must mention the clip "Clips/Backwards". That proves the fixtures folder was really in use.

After the lambda, the test expects contentRoot() to equal STARDASH_CONTENT_DIR, the cached count to be 0 again, and "Sample" to load once more. I leave the fixtures root itself uncompared, since it contains ".." and I would rather not tie the test to how the root is stored. Provoking a genuine fatal failure with GoogleTest's own testing macros would be possible, but it needs another header and proves nothing more than the plain return does.

The existing expectations, messages and their order stay as they are. The one cost is that "Sample" and its clips are read from disk a few more times, which is acceptable for tests that exist to check loading.

@@ -14,6 +14,23 @@
 // Found relative to the content directory. These assets are broken on purpose and live outside the
 // shipped content.
 const std::string kFixtures = std::string(STARDASH_CONTENT_DIR) + "/../tests/anim/fixtures";
+
+// Content is read from `dir` until the end of the enclosing block, then from the shipped content
+// again, also when a failed ASSERT leaves the block early. The root and the cache are shared by
+// the whole program, and the cache goes by path alone, so it is emptied with each change of root.
+class ContentRootScope {
+ public:
+  explicit ContentRootScope(const std::string& dir) { Switch(dir); }
+  ~ContentRootScope() { Switch(STARDASH_CONTENT_DIR); }
+  ContentRootScope(const ContentRootScope&) = delete;
+  ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+ private:
+  static void Switch(const std::string& dir) {
+    Resources::SetContentRoot(dir);
+    AnimAssets::ClearCache();
+  }
+};
 
 // One faulty document and the start of the message it must give. The file name is left out here,
 // since the test puts it in front.
@@ -185,10 +202,7 @@
 };
 
 TEST(AnimAssetFiles, BrokenFilesNameTheFileAndTheFault) {
-  Resources::SetContentRoot(kFixtures);
-  // The cache outlives a test, so it is emptied after the change of root to keep assets loaded
-  // from the shipped content out of this test.
-  AnimAssets::ClearCache();
+  const ContentRootScope root(kFixtures);
   // Three ways to fail: text that is not valid JSON is reported by line and column, a fault in a
   // clip file by the place in the controller that names the clip, and an absent file by the
   // controller's path.
@@ -207,15 +221,28 @@
   // time does not lie after the first.
   const std::string why = AnimAssets::LoadController("BadClip").error;
   EXPECT_NE(why.find("Backwards.clip.json: /curves/0/keys/1: key times must increase"), std::string::npos) << why;
-  // The root is shared by the whole program, so it is put back for the tests that follow. The
-  // checks above use EXPECT, which lets a failing one still reach this line.
-  Resources::SetContentRoot(STARDASH_CONTENT_DIR);
+}
+
+TEST(AnimAssetFiles, FixtureRootEndsWithItsBlock) {
+  const ContentRootScope root(STARDASH_CONTENT_DIR);
+  ASSERT_TRUE(AnimAssets::LoadController("Sample").ok());
+  // Leaves its block by a return, as a failed ASSERT does.
+  auto visitFixtures = [] {
+    const ContentRootScope fixtures(kFixtures);
+    EXPECT_EQ(AnimAssets::cachedCount(), 0u);  // the shipped controller is not carried over
+    return AnimAssets::LoadController("BadClip").error;
+  };
+  const std::string why = visitFixtures();
+  EXPECT_NE(why.find("clip \"Clips/Backwards\" not loaded: "), std::string::npos) << why;
+  // The shipped content is back, and nothing read from the fixtures is left in the cache.
+  EXPECT_EQ(Resources::contentRoot(), STARDASH_CONTENT_DIR);
+  EXPECT_EQ(AnimAssets::cachedCount(), 0u);
+  EXPECT_TRUE(AnimAssets::LoadController("Sample").ok());
 }
 
 TEST(AnimAssetFiles, LoadedOnceAndShared) {
-  Resources::SetContentRoot(STARDASH_CONTENT_DIR);
   // Starts from an empty cache, since the counts below are taken over everything that is cached.
-  AnimAssets::ClearCache();
+  const ContentRootScope root(STARDASH_CONTENT_DIR);
   auto [a, why] = AnimAssets::LoadController("Sample");
   ASSERT_TRUE(a) << why;
   // Compares the pointers: the second load must return the very same object, not an equal one.
@@ -236,7 +263,6 @@
 }
 
 TEST(AnimAssetFiles, ScenesCheckTheControllersTheyName) {
-  Resources::SetContentRoot(kFixtures);
   // A template for one object with an Animator. Speed and root motion differ from zero and false,
   // so that the checks further down can see them arrive.
   auto doc = [](const char* controller) {
@@ -244,18 +270,21 @@
                 {"components",
                  {{{"type", "Animator"}, {"controller", controller}, {"speed", 0.5}, {"applyRootMotion", true}}}}};
   };
-  // The controller is found but its clip is broken. The template must then yield no object at all,
-  // and a single error that gives the scene file, the location in it, the object and the
-  // component, followed by the controller's own fault.
-  LoadResult bad = ContentLoader::BuildTemplate(doc("BadClip"), "hero.json");
-  EXPECT_TRUE(bad.roots.empty());
-  ASSERT_EQ(bad.errors.size(), 1u);
-  EXPECT_NE(bad.errors[0].find("hero.json: /components/0/controller (object \"Hero\" component Animator): controller "
-                               "\"BadClip\" not loaded"),
-            std::string::npos)
-      << bad.errors[0];
-
-  Resources::SetContentRoot(STARDASH_CONTENT_DIR);
+  {
+    const ContentRootScope root(kFixtures);
+    // The controller is found but its clip is broken. The template must then yield no object at
+    // all, and a single error that gives the scene file, the location in it, the object and the
+    // component, followed by the controller's own fault.
+    LoadResult bad = ContentLoader::BuildTemplate(doc("BadClip"), "hero.json");
+    EXPECT_TRUE(bad.roots.empty());
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_NE(bad.errors[0].find("hero.json: /components/0/controller (object \"Hero\" component Animator): controller "
+                                 "\"BadClip\" not loaded"),
+              std::string::npos)
+        << bad.errors[0];
+  }
+
+  const ContentRootScope root(STARDASH_CONTENT_DIR);
   LoadResult good = ContentLoader::BuildTemplate(doc("Sample"), "hero.json");
   ASSERT_TRUE(good.ok()) << good.message();
   auto* anim = good.roots[0]->GetComponent<Animator>();
@@ -271,7 +300,7 @@
 }
 
 TEST(AnimAssetFiles, ContentCheckReadsAnimationAssets) {
-  Resources::SetContentRoot(STARDASH_CONTENT_DIR);
+  const ContentRootScope root(STARDASH_CONTENT_DIR);
   ContentCheckResult shipped = CheckContent(STARDASH_CONTENT_DIR);
   // Looks just at messages with "/anim/" in them, so a fault in another kind of content does not
   // fail this test.
